In the BadShapesFailAndLeaveTheFileAlone test, whether the switch-off check runs depends on a case's display name, so rewording a label can silently change what is tested. The table rows are also positional strings that are hard to tell apart. Each row should state, readably, what it expects from the snapshot, from switching on and from switching off, with the same checks as today.

The test walks a table of malformed settings files and makes up to three calls on each: snapshot, switch_on and switch_off. The expected results of the first two are data in the row, but the third is decided in the loop body by `c.name != "root array"`. That makes `name` do two jobs. It is the label given to SCOPED_TRACE, which anyone should be free to reword, and it is also a switch that turns a check off. Nothing in the row for the root array hints at the second job.

The rows have a related weakness. Each is a positional list, and "env a string" and "env null" end with the same message twice, once for `snapshot_error` and once for `on_error`. A reader has to go back to the struct to see which is which. The switch-off check then borrows `on_error`, so a field named for one call silently serves another.

I give Case an optional `off_error` that follows the convention `snapshot_error` already has, where an absent value carries a meaning of its own. For `snapshot_error` it means that the snapshot succeeds, whereas here it means that the test claims nothing, so the field's comment has to say so. A plain boolean would also remove the name comparison, but the check would still read its expectation from `on_error`. With five fields, positional rows would be worse than they are now, so I write them with designated initializers. The project already uses std::expected, so its language version is recent enough for them. The repeated `env` message becomes one local constant beside `parse_error`.

Take the root array row. Today its name equals the literal in the condition, so switch_off is skipped. If someone renames the label to "array at the root", the condition becomes true, switch_off is called, and the test demands a failure with "settings.json root is not an object", which nobody decided to claim. With the new field, `off_error` is std::nullopt and the call is skipped under any label. For "env null", the present condition is true and the error is compared with the `env` message taken from `on_error`. Afterwards `off_error` holds that same message, so the comparison is identical.

No expectation should move. The root array keeps an absent snapshot error and its own switch-on message, while the other three rows expect one message from all three calls. I set every field in every row, including the absent ones, so that leaving out the switch-off check is a visible choice and no compiler warning about missing initializers can arise. The comment above the condition explains the skip in terms of the root array, so it needs rewording to speak of the missing expectation instead. Its point about the later checks seeing only the failed switch-on still holds and stays. The test itself is what pins this down, and it needs no further case.

@@ -145,7 +145,9 @@
         std::string bytes;
         std::optional<std::string> snapshot_error;  // none: the snapshot succeeds
         std::string on_error;
+        std::optional<std::string> off_error;  // none: nothing is claimed about switching off
     };
+    const std::string env_error = "settings.json `env` is not an object";
     // What the JSON parser says about no input at all. An empty file is therefore an error, while
     // a missing one is accepted as a fresh start.
     const std::string parse_error =
@@ -155,13 +157,22 @@
              // The one case where the two calls differ: the snapshot accepts a root array, but
              // switching on refuses it. With `env`, both refuse, and an explicit null counts as a
              // wrong shape, not as a missing `env`.
-             Case{"root array", fixture("claude/settings/root-array.json"), std::nullopt,
-                  "settings.json root is not an object"},
-             Case{"env a string", fixture("claude/settings/env-string.json"),
-                  "settings.json `env` is not an object", "settings.json `env` is not an object"},
-             Case{"env null", R"({"env": null})", "settings.json `env` is not an object",
-                  "settings.json `env` is not an object"},
-             Case{"empty file", "", parse_error, parse_error},
+             Case{.name = "root array", .bytes = fixture("claude/settings/root-array.json"),
+                  .snapshot_error = std::nullopt,
+                  .on_error = "settings.json root is not an object",
+                  .off_error = std::nullopt},
+             Case{.name = "env a string", .bytes = fixture("claude/settings/env-string.json"),
+                  .snapshot_error = env_error,
+                  .on_error = env_error,
+                  .off_error = env_error},
+             Case{.name = "env null", .bytes = R"({"env": null})",
+                  .snapshot_error = env_error,
+                  .on_error = env_error,
+                  .off_error = env_error},
+             Case{.name = "empty file", .bytes = "",
+                  .snapshot_error = parse_error,
+                  .on_error = parse_error,
+                  .off_error = parse_error},
          }) {
         SCOPED_TRACE(c.name);
         Home home;
@@ -179,12 +190,12 @@
         ASSERT_FALSE(on);
         EXPECT_EQ(on.error().display(), home.json_error(c.on_error));
         EXPECT_FALSE(settings_json::has_takeover(home.file));
-        // Nothing is claimed about switching off a root array, so the call is left out and the
-        // checks below see only the effect of the failed switch-on.
-        if (c.name != "root array") {
+        // Without an expected error the call is left out, so the checks below see only the effect
+        // of the failed switch-on.
+        if (c.off_error) {
             auto off = switching::switch_off(home.paths, std::nullopt);
             ASSERT_FALSE(off);
-            EXPECT_EQ(off.error().display(), home.json_error(c.on_error));
+            EXPECT_EQ(off.error().display(), home.json_error(*c.off_error));
         }
         // Checked after every failed call, so neither switch may write before it has accepted the
         // shape.
